When GenerarFacturas fails after some invoices of the press have been stored, the whole press is rolled back. The caller's list still keeps the folio numbers and invoice keys of those undone invoices, so it points at records that do not exist. The list should take its folio numbers and keys only once the press is committed. After a failure every entry should be exactly as the caller passed it in. This also means the entries are still unfilled while progress is being reported. A successful press should fill the list as it does today.

GenerarFacturas walks the caller's own QList<cFact> with a non-const reference and writes into it while the transaction is still open. As soon as a folio is saved, f.Folio receives folio->saved.number, and as soon as the Venta is stored, f.IFactura receives invoice.Sys_PK(). Both values are true only if tx.commit() succeeds, and that call comes after the loop.

Any failure after the first invoice therefore leaves wrong data behind. The transaction undoes the claim, the folios and the invoices, but nothing restores the two members of each cFact. The function answers false, yet the first entries look as if they had been invoiced. The declared contract of cFact says that IFactura is 0 until the invoice is saved, so the present behaviour contradicts what a caller is entitled to assume.

Take a list of two entries in series F, with proposed folios 10 and 11 and IFactura 0 in both. Suppose another terminal has used 10 and 11 in the meantime, and the second invoice cannot be stored. Under the present lines the first entry takes folio 12, and its invoice gets a key, say 501. Then invoice.Update() fails for the second entry, which has already been given folio 13. The caller gets false together with a list that reads 12 with key 501 and 13 with key 0. Neither folio is recorded and invoice 501 does not exist. Under the new lines the same press answers false and the list still reads 10 and 11 with both keys at 0.

The repeated attempts add a second effect. The body runs inside db::conflictretry::retried, so a press that lost against another terminal may run again from the top. The second run then starts with a list that the first run has altered. The message for a folio that cannot be saved is built from QString::number(f.Folio), so on a later attempt it can name a number from an attempt that was undone. If the list stays untouched, the message always names the number the caller supplied.

One way out is to copy the list at the start and put the copy back on failure. I do not like it, because the wrong values would still be there while the transaction is open, and each future exit would depend on the restoring step. Resetting IFactura to 0 on failure is weaker still, since the original Folio would already be lost. Collecting the results separately and delivering them after the commit makes the failure case correct without any cleanup.

So each attempt notes its results in a local list, expedidas, with one Expedida per invoice holding the folio number and the invoice key. The loop reads the caller's entries through const cFact&. I iterate over std::as_const(facturas), because a range-for over a non-const QList may detach it, and a loop that only reads has no reason to cause that copy. This needs the utility header from the standard library.

I also move the filling and storing of one invoice out of the loop into guardarFactura. It takes the cFact by const reference and returns the key as an optional, so the compiler now prevents this step from writing into the caller's entry. The attempt body then reads as claim, folio, invoice and commit. The fields of the Venta and its DVenta line keep their present values and order, and the two failure texts of that step stay the same.

The new function needs several values that are the same for every invoice: the LibraryValues, the concept, the detail text, the exchange rate and the warehouse. Passing them one by one would give a long parameter list with two bare numbers in it, so I group them in DatosComunes. Its defaults keep the present fallbacks, which are a rate of 1 and a warehouse key of 0. Both queries still run before the transaction opens. The values member is a reference, just as GenerarFacturas holds a reference today.

On failure guardarFactura writes the message and returns nothing, which is the convention conceptoFacturacion already follows in this library. The loop then returns false. As with the other early returns in the body, tx goes out of scope uncommitted, so the folio taken just before is undone with the rest.

The repetition needs care with the new list as well. An attempt that fails at the commit has already noted all its invoices, so a second attempt that appended to the same list would end with twice as many entries as facturas. For that reason expedidas.clear() is the first statement of the body. A press of two invoices that is refused once and then succeeds ends with two entries, both from the second attempt.

With that list in place, the separate counter invoicesSaved has no purpose. The position given to the callback is the size of expedidas after the append, so it still runs from 1 and still begins again at 1 on a repeated attempt. The size is a qsizetype and the callback takes an int, hence the explicit conversion.

The callback is the one place where a successful press looks different to a caller. It runs before the commit, and until now a caller could read the new folio from its own list at that moment. From now on the list is filled only after the last callback. The callback is documented as reporting a position inside a still open transaction, so I consider this right, but it still has to be checked that the invoicing dialog uses only the position there.

After the retry helper returns true, a short loop copies the results back by index. The indexes match because a successful attempt appends exactly one entry per element, in list order, and any failed element ends the attempt. A successful press thus gives the caller the same Folio and IFactura values as today. FolioEscrito is not written, neither now nor afterwards.

A test should use a database with one paid ticket and a list of two invoices whose second entry names a series that does not exist, which probably stops the press at the folio step. It should expect false, with Folio and IFactura of both entries equal to what was passed in. A second test should run a valid press with a proposed folio that is already out of date. It should expect true, the stored number in Folio, a key above 0 in every entry, and callback positions 1 and 2. Inside the callback, IFactura should still be 0.

@@ -4,8 +4,9 @@
  * GenerarFacturas writes the result. It first finds or makes the billing product; then, in one
  * transaction, it claims the ticket, and each invoice takes a folio through FolioManager and is
  * stored with a single line. A failure returns false with a message before the commit, so ticket,
- * folios and invoices stand or fall together. The keys come from libraryValues(), which must be
- * filled beforehand.
+ * folios and invoices stand or fall together, and the caller's list learns the folio numbers and
+ * invoice keys only after the commit. The keys come from libraryValues(), which must be filled
+ * beforehand.
  */
 #include "libs/billmaker/Invoicing.h"
 
@@ -16,11 +17,31 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace billmaker {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What one stored invoice gives back to the caller. It is kept apart from the caller's list until
+// the commit, since a rollback takes both the folio and the invoice away.
+struct Expedida
+{
+    qint64 folio = 0;
+    qint64 factura = 0;
+};
+
+// What all the invoices of one press have in common.
+struct DatosComunes
+{
+    const LibraryValues& values;
+    Concepto concepto;
+    QString texto;
+    Currency rate = Currency::fromUnits(1);
+    qint64 almacen = 0;
+};
 
 } // namespace
 
@@ -198,9 +219,73 @@
     return Concepto{product.Sys_PK(), QStringLiteral("PZA")};
 }
 
+namespace {
+
+// Stores one invoice with its single line, on a folio that is saved already, and returns its key.
+// f is only read, as a rollback may still take the invoice away. message is written only when
+// nothing is returned.
+std::optional<qint64> guardarFactura(db::Connection* cnn, const FolioManager::FolioObj& folio, const cFact& f,
+                                     const DatosComunes& comunes, QString* message)
+{
+    const LibraryValues& values = comunes.values;
+    entities::Venta invoice;
+    invoice.setADOCnn(cnn);
+    invoice.AddNew();
+    // The invoice points at its folio, which is why the folio is saved first: it needs a key by
+    // now.
+    invoice.setReferenceKey(QStringLiteral("IFolio"), folio.saved.key);
+    invoice.set(QStringLiteral("Documento"), 4);
+    invoice.set(QStringLiteral("Referencia"), FolioManager::folioText(folio));
+    // The day the user left in the grid, at the time the invoice is
+    // made: the printed invoice shows when it was issued.
+    invoice.set(QStringLiteral("Fecha"), QDateTime(f.Fecha, QTime::currentTime()));
+    invoice.setReferenceKey(QStringLiteral("ICliente"), f.ICliente);
+    invoice.setMoney(QStringLiteral("Subtotal"), f.Subtotal);
+    invoice.setMoney(QStringLiteral("Impuesto1"), f.IVA);
+    // The tip is kept apart from subtotal and tax, in the same column cargarTicket reads it from.
+    invoice.setMoney(QStringLiteral("ImporteAdicional"), f.Propina);
+    invoice.setReferenceKey(QStringLiteral("IAgente"), values.agente);
+    invoice.setReferenceKey(QStringLiteral("ICaja"), values.caja);
+    invoice.setReferenceKey(QStringLiteral("ICorte"), values.corte);
+    invoice.setReferenceKey(QStringLiteral("ICConsumo"), values.cConsumo);
+    invoice.setReferenceKey(QStringLiteral("IDivisa"), values.divisaPred);
+    invoice.setMoney(QStringLiteral("TipoCambio"), comunes.rate);
+    // The administrative value 3 here and the financial value 2 below are the ones the claim
+    // requires of a paid ticket.
+    invoice.set(QStringLiteral("StatusAdministrativo"), 3);
+    invoice.set(QStringLiteral("StatusEntrega"), 0);
+    invoice.set(QStringLiteral("StatusFacturacion"), 0);
+    invoice.set(QStringLiteral("StatusFinanciero"), 2);
+    // The cast gives null when the new element is not a DVenta.
+    auto* line = qobject_cast<entities::DVenta*>(invoice.Detalle()->NewElement(0));
+    if (!line) {
+        *message = QStringLiteral("Ocurrió un error al guardar la nueva factura.");
+        return std::nullopt;
+    }
+    // One unit at the full subtotal, so the line's price and tax equal the invoice's own amounts.
+    line->set(QStringLiteral("Cantidad"), 1.0);
+    line->setReferenceKey(QStringLiteral("IProducto"), comunes.concepto.key);
+    line->set(QStringLiteral("Unidad"), comunes.concepto.unidad);
+    line->setMoney(QStringLiteral("Precio"), f.Subtotal);
+    line->setMoney(QStringLiteral("Impuesto1"), f.IVA);
+    line->set(QStringLiteral("Factor"), 1.0);
+    line->set(QStringLiteral("Status"), 0);
+    line->setReferenceKey(QStringLiteral("IAlmacen"), comunes.almacen);
+    line->setReferenceKey(QStringLiteral("ICConsumo"), values.cConsumo);
+    line->set(QStringLiteral("Notas"), comunes.texto);
+    if (!invoice.Update()) {
+        *message = QStringLiteral("Ocurrió un error al guardar la nueva factura.") + kCrLf + invoice.lastErrDescrip;
+        return std::nullopt;
+    }
+    return invoice.Sys_PK();
+}
+
+} // namespace
+
 // Answers true only after the commit; otherwise message says why. On success each entry of
-// facturas carries its stored folio number and invoice key. The callback runs before the commit,
-// so it reports progress and not a final result.
+// facturas carries its stored folio number and invoice key; on failure the list is as it was
+// passed. The callback runs before the commit, so it reports progress and not a final result, and
+// the list is not filled yet when it is called.
 bool GenerarFacturas(db::Connection* cnn, qint64 ticket, const QString& texto, QList<cFact>& facturas,
                      FolioManager& folios, QString* message, const std::function<void(int)>& invoiceSaved)
 {
@@ -223,24 +308,26 @@
         return false;
     // What every invoice takes from the workstation, read before the
     // transaction opens.
-    Currency rate = Currency::fromUnits(1);
+    DatosComunes comunes{values, *concepto, texto};
     // The rate stays 1 when the currency's row is missing or cannot be read.
     if (std::optional<db::Recordset> d = AbrirConsulta(cnn, QStringLiteral("SELECT TCambio FROM Divisa WHERE Sys_PK = ?"),
                                                        {values.divisaPred}))
-        rate = d->field(0).asCurrency();
-    // Stays 0 when no CConsumo row is found.
-    qint64 almacen = 0;
+        comunes.rate = d->field(0).asCurrency();
+    // The warehouse stays 0 when no CConsumo row is found.
     if (std::optional<db::Recordset> c = AbrirConsulta(cnn, QStringLiteral("SELECT IAlmacen FROM CConsumo WHERE Sys_PK = ?"),
                                                        {values.cConsumo}))
-        almacen = c->field(0).asLong();
+        comunes.almacen = c->field(0).asLong();
+    // Filled by the running attempt and copied to facturas only after its commit.
+    QList<Expedida> expedidas;
 
     // The invoices take numbers from the series row every terminal takes
     // from: a press another terminal's write undid (its commit refused on a
     // cluster) is made again whole.
-    return db::conflictretry::retried(*cnn, [&]() -> bool {
+    const bool expedido = db::conflictretry::retried(*cnn, [&]() -> bool {
         // Each attempt runs this body from the top: it opens a new transaction, claims the ticket
-        // again and starts with no series read and a count of 0. The progress callback can
+        // again and starts with no series read and no invoice noted. The progress callback can
         // therefore begin again at 1.
+        expedidas.clear();
         db::Transaction tx(*cnn);
         if (!tx.ok())
             return fail(QStringLiteral("Ocurrió un error al guardar la nueva factura.") + kCrLf + cnn->lastErrorText());
@@ -259,10 +346,9 @@
             return fail(QStringLiteral("Ocurrió un error al modificar el status del ticket de origen") + kCrLf
                         + QStringLiteral("El ticket ya fue facturado o cambió de estado."));
 
-        int invoicesSaved = 0;
         // Each series of the press is read once, by its first invoice.
         QHash<QString, folios::Series> seriesRead;
-        for (cFact& f : facturas) {
+        for (const cFact& f : std::as_const(facturas)) {
             // A folio typed in is taken as typed, where the series allows it;
             // the one proposed on screen is only shown: the series' next number
             // is taken when the invoice is saved.
@@ -282,64 +368,14 @@
                             + QString::number(f.Folio) + QLatin1Char(')') + kCrLf + folio->lastErrorDescription);
             if (!folios.advanceCounter(*folio, true))
                 return fail(QStringLiteral("Error al incrementar el contador de folios"));
-            // Replaces the number shown on screen with the stored one. FolioEscrito stays as it
-            // was, so a repeated attempt still asks for the next number instead of insisting on
-            // this one.
-            f.Folio = folio->saved.number;
-
-            entities::Venta invoice;
-            invoice.setADOCnn(cnn);
-            invoice.AddNew();
-            // The invoice points at its folio, which is why the folio is saved first: it needs a
-            // key by now.
-            invoice.setReferenceKey(QStringLiteral("IFolio"), folio->saved.key);
-            invoice.set(QStringLiteral("Documento"), 4);
-            invoice.set(QStringLiteral("Referencia"), FolioManager::folioText(*folio));
-            // The day the user left in the grid, at the time the invoice is
-            // made: the printed invoice shows when it was issued.
-            invoice.set(QStringLiteral("Fecha"), QDateTime(f.Fecha, QTime::currentTime()));
-            invoice.setReferenceKey(QStringLiteral("ICliente"), f.ICliente);
-            invoice.setMoney(QStringLiteral("Subtotal"), f.Subtotal);
-            invoice.setMoney(QStringLiteral("Impuesto1"), f.IVA);
-            // The tip is kept apart from subtotal and tax, in the same column cargarTicket reads
-            // it from.
-            invoice.setMoney(QStringLiteral("ImporteAdicional"), f.Propina);
-            invoice.setReferenceKey(QStringLiteral("IAgente"), values.agente);
-            invoice.setReferenceKey(QStringLiteral("ICaja"), values.caja);
-            invoice.setReferenceKey(QStringLiteral("ICorte"), values.corte);
-            invoice.setReferenceKey(QStringLiteral("ICConsumo"), values.cConsumo);
-            invoice.setReferenceKey(QStringLiteral("IDivisa"), values.divisaPred);
-            invoice.setMoney(QStringLiteral("TipoCambio"), rate);
-            // The administrative value 3 here and the financial value 2 below are the ones the
-            // claim requires of a paid ticket.
-            invoice.set(QStringLiteral("StatusAdministrativo"), 3);
-            invoice.set(QStringLiteral("StatusEntrega"), 0);
-            invoice.set(QStringLiteral("StatusFacturacion"), 0);
-            invoice.set(QStringLiteral("StatusFinanciero"), 2);
-            // The cast gives null when the new element is not a DVenta; the return then leaves the
-            // transaction uncommitted.
-            auto* line = qobject_cast<entities::DVenta*>(invoice.Detalle()->NewElement(0));
-            if (!line)
-                return fail(QStringLiteral("Ocurrió un error al guardar la nueva factura."));
-            // One unit at the full subtotal, so the line's price and tax equal the invoice's own
-            // amounts.
-            line->set(QStringLiteral("Cantidad"), 1.0);
-            line->setReferenceKey(QStringLiteral("IProducto"), concepto->key);
-            line->set(QStringLiteral("Unidad"), concepto->unidad);
-            line->setMoney(QStringLiteral("Precio"), f.Subtotal);
-            line->setMoney(QStringLiteral("Impuesto1"), f.IVA);
-            line->set(QStringLiteral("Factor"), 1.0);
-            line->set(QStringLiteral("Status"), 0);
-            line->setReferenceKey(QStringLiteral("IAlmacen"), almacen);
-            line->setReferenceKey(QStringLiteral("ICConsumo"), values.cConsumo);
-            line->set(QStringLiteral("Notas"), texto);
-            if (!invoice.Update())
-                return fail(QStringLiteral("Ocurrió un error al guardar la nueva factura.") + kCrLf
-                            + invoice.lastErrDescrip);
-            f.IFactura = invoice.Sys_PK();
+            // Without an invoice the return leaves the transaction uncommitted, folio included.
+            const std::optional<qint64> factura = guardarFactura(cnn, *folio, f, comunes, message);
+            if (!factura)
+                return false;
+            expedidas.append(Expedida{folio->saved.number, *factura});
             // The callback is optional, and calling an empty std::function would throw.
             if (invoiceSaved)
-                invoiceSaved(++invoicesSaved);
+                invoiceSaved(int(expedidas.size()));
         }
         // The error text is read while tx is still alive, since its destructor runs only after the
         // return value is built.
@@ -347,6 +383,15 @@
             return fail(QStringLiteral("Ocurrió un error al guardar la nueva factura.") + kCrLf + cnn->lastErrorText());
         return true;
     });
+    if (!expedido)
+        return false;
+    // The committed attempt noted one entry per invoice, in the order of the list. The stored
+    // number replaces the one shown on screen.
+    for (qsizetype i = 0; i < expedidas.size(); ++i) {
+        facturas[i].Folio = expedidas.at(i).folio;
+        facturas[i].IFactura = expedidas.at(i).factura;
+    }
+    return true;
 }
 
 // Takes the value as tax included: at a rate of 0.16, 116.00 splits into 100.00 and 16.00. The tax
